DropCue should go by the number a player sees in the watched label. Today a label with comma-grouped thousands such as "1,000" counts as 1, and digits inside colour markup are taken for the number. Drops are then missed, and a rise from "999" to "1,000" looks like a loss. Labels with comma-grouped thousands or colour markup should give their displayed value.

`NumberIn` finds the first digit in the string and accumulates digits until the first character that is not one. The comment above that loop states the consequence: "1,000" gives 1. Because `Update` compares successive readings, the error goes both ways. Going from "1,000" to "999" is read as 1 then 999, which is a rise, so no cue starts. Going from "999" to "1,000" is read as 999 then 1, so `now < last_` holds and a cue starts for a gain.

The second cause is the argument. `Update` passes `label->text`, and in a `Text` that field holds exactly what the game wrote, markup included. For `<color=#ff4040>12</color>` the first digits belong to the colour, so the reading is 4040 whatever the health is, and a fall to 11 goes unnoticed. If the game recolours the label from `#40ff40` to `#20ff20`, the reading falls from 40 to 20 although the displayed number has not moved.

For the markup I use `PlainText()`, which `Text` already offers. Skipping tags inside `NumberIn` would duplicate the markup rules and could disagree with the renderer about broken tags. A label with `richText` off should probably come back from `PlainText()` as typed, which is worth checking. The call builds a string on every update, an acceptable cost for one short label. The null test on `label` still comes first in the condition.

For the grouping, dropping every comma would be simpler, but it would turn "3,25" into 325. I accept a comma only when exactly three digits follow it, and only after a leading run of at most three digits. So "1,000" gives 1000, "-1,200" gives -1200 and "12,345,678" gives 12345678, while "3,25" stays 3, "1,0000" stays 1 and "1234,567" stays 1234. A label that lists two values as "3,250" is inherently ambiguous and now reads as 3250; I accept that, since grouping is the far more common meaning. The minus sign is still taken from the character before the first digit, and "-12/50" still gives -12. The digit test now appears in several places, so it gets a small helper that keeps the `unsigned char` conversion `std::isdigit` needs. The comment about where parsing stops has to change with the behaviour.

Tests should drive the component through its label. "1,000" followed by "999" should start a cue for a loss of 1, and "999" followed by "1,000" should start none. With `<color=#ff4040>12</color>` followed by the same markup around 11, a cue should start, and a change of colour alone should not start one. A plain "12/50" to "11/50" case guards the existing behaviour.

@@ -17,16 +17,30 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `it` is at a thousands separator: a comma with exactly three digits after it.
+bool AtThousands(std::string::const_iterator it, std::string::const_iterator end) {
+  if (end - it < 4 || *it != ',') return false;
+  if (!std::all_of(it + 1, it + 4, IsDigit)) return false;
+  return end - it == 4 || !IsDigit(it[4]);
+}
+
 // The first whole number in a label, if it has one.
 bool NumberIn(const std::string& text, long& out) {
-  // Parsing stops at the first non-digit, so "-12/50" gives -12 and "1,000" gives 1.
-  const auto digit =
-      std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Parsing stops at the first character that is neither a digit nor a thousands separator, so
+  // "-12/50" gives -12, "1,000" gives 1000 and "3,25" gives 3.
+  const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
   if (digit == text.end()) return false;
   const bool negative = digit != text.begin() && *(digit - 1) == '-';
   long v = 0;
-  for (auto it = digit; it != text.end() && std::isdigit(static_cast<unsigned char>(*it)); ++it)
-    v = v * 10 + (*it - '0');
+  auto it = digit;
+  for (; it != text.end() && IsDigit(*it); ++it) v = v * 10 + (*it - '0');
+  // A grouped number starts with one to three digits; "1234,567" is 1234 and something else.
+  if (it - digit <= 3) {
+    for (; AtThousands(it, text.end()); it += 4)
+      v = v * 1000 + (it[1] - '0') * 100 + (it[2] - '0') * 10 + (it[3] - '0');
+  }
   out = negative ? -v : v;
   return true;
 }
@@ -36,7 +50,8 @@
 void DropCue::Update() {
   Text* label = watched.get();
   long now = 0;
-  if (label && NumberIn(label->text, now)) {
+  // The plain text, because the digits of a tag such as <color=#ff4040> are not the number shown.
+  if (label && NumberIn(label->PlainText(), now)) {
     if (seen_ && now < last_) {
       // Rest values are captured only while no cue runs; a second drop mid-cue would otherwise
       // save the tinted colour or raised position as the one to return to.
